The tests for the rule of one change per finger or control per frame follow only finger 0 through its whole sequence of frames. The test with two fingers stops after the first frame, and its order check would also pass if touches were sorted by finger number. We want bursts of events followed frame by frame for two fingers together, for a control, and for a finger and a control together, plus an order check that tells starting order from finger number. Otherwise queued events could be lost or delayed unnoticed. Existing checks must stay.

The strongest check of the rule sits in the loop of the table test. It pushes a burst, steps once per expected entry and collects what PhaseOf0 returns after each step. That catches a lost event, a late event and an event that takes effect too early, because the whole sequence is compared at once. Its limit is that PhaseOf0 calls Input::FindTouch(0), so nothing but finger 0 can be followed this way.

The two-finger test is much thinner. It pushes a down and an up for finger 0 and a down for finger 1, runs one frame and checks that both phases are Began. That proves finger 1 is not held up, but the test ends while the up of finger 0 is still waiting. If that up were dropped because another finger's event came after it, these lines would still pass.

The order check in the same test has a quieter weakness. Finger 0 goes down before finger 1, and the test expects GetTouch(1).fingerId to be 1. The comment says the touches are in the order they began, but a list sorted by finger number gives the same answer for this input. The expectation is right, yet it cannot tell the two orders apart.

Controls obey the same contract. The header of Input says that a finger or control changes state at most once a frame and that events needing a second change wait. So a burst of press, release, press and release on one control is the direct counterpart of two taps, and it deserves the same frame-by-frame comparison.

I could copy the loop into each new test, but then the reset, the pushing and the stepping would exist several times and could drift apart. The loop does not care what it observes; only the call to PhaseOf0 and the position check after the comparison tie it to finger 0. So I move Case and the loop to the anonymous namespace as CheckCases, which takes the table and a callable that returns the current state as a string. PhaseOf0 becomes PhaseOf with a finger parameter, and its switch over the phases stays as it is.

A template parameter for the callable is enough here. It accepts a lambda without captures and needs no further include. Returning a string also solves the case of two things watched together: the lambda joins both states with a space, so one entry such as "Ended Stationary" describes a whole frame. Two separate runs, one per finger, would not show that both states hold in the same frame.

For controls I need an equivalent of PhaseOf. StateOf reads GetButton, GetButtonDown and GetButtonUp together and returns "Down", "Held", "Up" or "-". Combinations that contradict each other, such as down and up in one frame or up while still held, give "?". No table expects "?", so each entry checks all three queries at once.

Take the burst Down(0), Up(0), Down(1) as an example. The present test sees Began for both fingers and stops. With the table, the first frame gives "Began Began", the second "Ended Stationary" and the third "- Stationary". If the waiting up were lost, the second entry would read "Stationary Stationary" and the comparison would fail, whereas today the same fault goes unnoticed in this test.

For a control, the burst press, release, press, release on "fire" should read "Down", "Up", "Down", "Up", "-". The second press is already in the queue while the control is held and its release is still waiting. An implementation that judged that press too early would discard it as already held, and the third entry would be "-". A plain double press is different: there the second one really changes nothing, so the expected states are "Down" and then "Held".

Fingers and controls also need a table in common, for a specific reason. InputEvent::Press and InputEvent::Release fill the finger field with 0, so a control's event looks like one of finger 0 to any code that forgets to check the kind. I therefore use finger 0 in that test and not some other number. With a tap followed by a press of "fire", the first frame must read "Began Down"; a mix-up would leave the press waiting behind the tap.

For the order of touches I extend the existing situation instead of replacing it. The original burst and its check on index 1 stay. After one more frame, in which finger 0 ends, finger 0 goes down again while finger 1 still rests. The list must then hold finger 1 at index 0 and finger 0 at index 1, which a list sorted by finger number would get wrong. I assert a touchCount of 2 before indexing, so a missing touch shows up as a clear failure and not as an exception from at().

The existing loop also has a special branch: when the last expected phase is Stationary, it checks that the touch is still at (1, 1) after the second down at (9, 9). That belongs to one case only and has no place in a shared helper, since other tables may end with a resting finger at another position. I keep the check in the finger test as its own short sequence, with a reset, the two downs in one frame and one more frame. It no longer depends on how the table's entries are worded.

The reset before each case remains essential and moves along with the loop. Cases now leave behind not only a finger that is down but also a held control, and either would change what the next case sees. Where a case ends with "- Held", the next one must still start from a clean state, so resetProcessState runs inside the loop before the burst is pushed.

I leave out a release of a control that was never pressed, because the contract I am relying on does not spell out what GetButtonUp says there. Every expectation I add follows from the rules in the header of Input or from behaviour the present checks already require. Only tests change, so the game itself behaves exactly as before. SCOPED_TRACE stays in the shared loop, so a failing comparison still names its case even though it is now reported from a common line.

@@ -26,9 +26,9 @@
     Engine::Instance().Step(1.0f / 60);
 }
 
-// Finger 0's phase each frame ("-" when it has no touch).
-std::string PhaseOf0() {
-    const auto t = Input::FindTouch(0);
+// A finger's phase in the current frame ("-" when it has no touch).
+std::string PhaseOf(int finger) {
+    const auto t = Input::FindTouch(finger);
     if (!t) return "-";
     switch (t->phase) {
         case TouchPhase::Began: return "Began";
@@ -40,6 +40,43 @@
     // Reached only if the phase holds a value that none of the cases names.
     return "?";
 }
+
+// A control's state in the current frame ("-" when it is neither held nor just released). "?" means
+// that the three queries contradict each other.
+std::string StateOf(const char* control) {
+    const bool held = Input::GetButton(control);
+    const bool down = Input::GetButtonDown(control);
+    const bool up = Input::GetButtonUp(control);
+    if (down && up) return "?";
+    if (down) return held ? "Down" : "?";
+    if (up) return held ? "?" : "Up";
+    return held ? "Held" : "-";
+}
+
+struct Case {
+    const char* what;
+    std::vector<InputEvent> burst;  // all pushed before one frame
+    std::vector<std::string> states;  // expected in that frame and the ones after it
+};
+
+// Runs every case from a clean start and compares what `state` returns after each frame.
+template <class State>
+void CheckCases(const std::vector<Case>& cases, State state) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case may leave a finger down or a control held, and a leftover or a queued event would
+        // change what the next case sees.
+        resetProcessState();
+        for (const auto& e : c.burst) Input::Push(e);
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            // Nothing new is pushed here; these steps only drain the burst.
+            Frame();
+            seen.push_back(state());
+        }
+        EXPECT_EQ(seen, c.states);
+    }
+}
 }  // namespace
 
 TEST_F(InputTouchTest, ATouchGoesThroughItsPhasesFrameByFrame) {
@@ -69,11 +106,6 @@
 }
 
 TEST_F(InputTouchTest, AFingerChangesOnceAFrameAndTheRestWaits) {
-    struct Case {
-        const char* what;
-        std::vector<InputEvent> burst;  // all pushed before one frame
-        std::vector<std::string> phases;
-    };
     // In the tap with a move, down, move and up each need a frame, which gives three phases and
     // then "-". Events for a finger that is not down leave no touch behind.
     const std::vector<Case> cases = {
@@ -85,34 +117,42 @@
         {"events of no touch", {E::Move(0, {1, 1}), E::Up(0, {1, 1}), E::Cancel(0)}, {"-"}},
         {"a second down", {E::Down(0, {1, 1}), E::Down(0, {9, 9})}, {"Began", "Stationary"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last case leaves finger 0 down, and a leftover touch or queued event would change
-        // what the next case sees.
-        resetProcessState();
-        for (const auto& e : c.burst) Input::Push(e);
-        std::vector<std::string> seen;
-        for (size_t i = 0; i < c.phases.size(); ++i) {
-            // Nothing new is pushed here; these steps only drain the burst.
-            Frame();
-            seen.push_back(PhaseOf0());
-        }
-        EXPECT_EQ(seen, c.phases);
-        if (c.phases.back() == "Stationary") {
-            // The second down at (9, 9) is ignored: it neither restarts the touch nor moves it.
-            EXPECT_EQ(Input::FindTouch(0)->position, (Vector2{1, 1}));
-        }
-    }
+    CheckCases(cases, [] { return PhaseOf(0); });
+
+    // The second down at (9, 9) is ignored: it neither restarts the touch nor moves it.
+    resetProcessState();
+    Frame({E::Down(0, {1, 1}), E::Down(0, {9, 9})});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
 }
 
 TEST_F(InputTouchTest, OneFingerWaitingDoesNotHoldUpAnother) {
-    // The up of finger 0 has to wait, yet the down of finger 1 queued behind it takes effect in
-    // this same frame.
+    // Each state is finger 0's phase, then finger 1's. The up of finger 0 always has to wait, yet
+    // the down of finger 1 takes effect in the first frame even when it is queued behind that up.
+    const std::vector<Case> cases = {
+        {"a tap, then a finger that stays", {E::Down(0, {1, 1}), E::Up(0, {1, 1}), E::Down(1, {5, 5})},
+         {"Began Began", "Ended Stationary", "- Stationary"}},
+        {"two taps side by side", {E::Down(0, {1, 1}), E::Up(0, {1, 1}), E::Down(1, {5, 5}), E::Up(1, {5, 5})},
+         {"Began Began", "Ended Ended", "- -"}},
+        {"a tap during a drag", {E::Down(1, {5, 5}), E::Down(0, {1, 1}), E::Up(0, {1, 1}), E::Move(1, {6, 6})},
+         {"Began Began", "Ended Moved", "- Stationary"}},
+    };
+    CheckCases(cases, [] { return PhaseOf(0) + " " + PhaseOf(1); });
+}
+
+TEST_F(InputTouchTest, TouchesAreListedInTheOrderTheyBegan) {
     Frame({E::Down(0, {1, 1}), E::Up(0, {1, 1}), E::Down(1, {5, 5})});
-    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 2);
     // GetTouch takes an index into the current touches, while FindTouch takes a finger number.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);  // in the order they began
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    Frame();
+    // Finger 0 has lifted and comes down again while finger 1 still rests, so its new touch goes
+    // last and the order is no longer that of the finger numbers.
+    Frame({E::Down(0, {2, 2})});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(InputTouchTest, ControlsAreHeldPressedAndReleased) {
@@ -133,6 +173,29 @@
     EXPECT_FALSE(Input::GetButtonDown("fire"));
 }
 
+TEST_F(InputTouchTest, AControlChangesOnceAFrameAndTheRestWaits) {
+    const std::vector<Case> cases = {
+        {"press and release", {E::Press("fire"), E::Release("fire")}, {"Down", "Up", "-"}},
+        // The second press is queued while the control is held, but its turn comes after the release.
+        {"pressed twice", {E::Press("fire"), E::Release("fire"), E::Press("fire"), E::Release("fire")},
+         {"Down", "Up", "Down", "Up", "-"}},
+        {"a second press", {E::Press("fire"), E::Press("fire")}, {"Down", "Held"}},
+    };
+    CheckCases(cases, [] { return StateOf("fire"); });
+}
+
+TEST_F(InputTouchTest, FingersAndControlsDoNotHoldEachOtherUp) {
+    // Events of a control carry finger number 0, so finger 0 is the one they could be mistaken for.
+    // Each state is finger 0's phase, then the control's state.
+    const std::vector<Case> cases = {
+        {"a tap, then a control", {E::Down(0, {1, 1}), E::Up(0, {1, 1}), E::Press("fire")},
+         {"Began Down", "Ended Held", "- Held"}},
+        {"a control, then a finger", {E::Press("fire"), E::Release("fire"), E::Down(0, {1, 1})},
+         {"Began Down", "Stationary Up", "Stationary -"}},
+    };
+    CheckCases(cases, [] { return PhaseOf(0) + " " + StateOf("fire"); });
+}
+
 TEST_F(InputTouchTest, UnusableEventsAreDroppedWithAnError) {
     // Set up before the pushes, so that it catches whatever they log.
     LogSystem::ScopedLogCapture log;
